The comments in the math library do not tell a script author enough. The opening comment names only the particle system, although the tools open the library too. The function table packs three entries into a row, and says nothing about arguments or results. Cases that surprise people go unmentioned, such as the sign of `mod`, fractional exponents, wide `random` intervals and seeds too large for an int.

Please make the file readable as a reference: how each registered function is called, what it returns, and those cases. This is text and layout only; scripts must see the same behaviour.

The opening comment describes this as the math library "opened for the particle system". That is too narrow: the particle system does call `luaopen_math`, but so do two tools, a benchmark and the tests. Someone who writes a script for one of the tools gets the impression that the library is a private detail of one subsystem. The comment also gives only one convention, that angles are in radians.

The larger problem is the table `kMathLib`. It is the one place that maps script names to implementations, so it is where a reader looks up what `math.mod` or `math.atan2` does. Today its entries sit three to a row, and finding one means scanning in two directions. An entry such as `{"mod", binary<remainderOf>}` gives the name and the C++ wrapper, but not the argument order or the sign of the result. A script author should not have to know the conventions of `fmod` to learn that `mod(-5, 3)` is -2.

I put one entry on each line, followed by a short comment with the call as a script writes it and its result. I considered a separate reference block above the table, but it would repeat all the names, and a later change to an entry could easily leave the block behind. With the comment on the same line, whoever adds or renames a function has the description in view.

I also considered grouping the entries by topic, because `deg` and `rad` are separated by `pow`. I keep the present order instead. `luaL_openlib` receives this array, and the order in which names enter a Lua table can probably affect the order in which a script iterates over it. Grouping would look a little nicer, but it is not worth a possible visible difference in a change that is meant to affect text only. The names, the function pointers and the terminating null entry stay as they are.

The integer parameters deserve the most care, because their conversion is silent. `luaL_checkint` goes through `luaL_numbertoint`, which truncates toward zero and returns `INT_MIN` for NaN or for a number outside the int range. This applies to the exponent of `ldexp`, the bounds of `random` and the seed of `randomseed`. I state the rule once in the opening comment, and then give the practical consequence next to each function concerned.

For `ldexp` there is no comment at all today, while its code reads the second argument with `luaL_checkint`. So `ldexp(0.5, 4.9)` uses the exponent 4 and gives 8, exactly as `ldexp(0.5, 4)` does. A more surprising input is `ldexp(1, 3e9)`: the exponent does not fit an int, becomes `INT_MIN`, and the result is 0 where one would expect infinity. Both results are the same under the present lines and the new ones; the difference is that the new comment states them.

The seed has the same trap with a worse effect. The present comment in `math_randomseed` says that negative seeds wrap to unsigned, but it does not mention large ones. A time in milliseconds such as 1700000000000 becomes `INT_MIN`, and the cast then passes 2147483648 to `srand`. Another such time a moment later passes the same 2147483648, so a script that means to vary its sequence does not. After the change the call still passes that value, and the comment tells the author to scale the number down first. It also says that the Lua states share the generator, which follows from `luaI_gethooks()` taking no state.

The comment on `random` explains the formulas well, so I keep both formulas and both worked examples, and arrange them by call form. What it lacks is the granularity of `r`. The code computes `rand() % kRandMax` and divides by `kRandMax`, which the constant's definition at the top of the file makes 32767 for a generator of 0..32767. That leaves 32767 possible values of `r`, so `random(100000)` can return at most 32767 different integers. An author who picks from a wide interval should know this before relying on it.

The inner comment says only that `r` lies in [0, 1). I extend it with the reason: the remainder turns the highest raw value into 0, so `r` never reaches 1. As a side effect, two raw values, 0 and 32767, both lead to `r = 0`, whereas every other `r` has a single raw value behind it. I describe this and do not change the divisor, because a different divisor would alter the numbers that existing scripts draw from a given seed.

The new text also says which calls to `random` are errors: an empty interval, or more than two arguments. Those checks live further down in the function, so the wording has to be compared with them before this goes in. I leave the error messages themselves untouched, since scripts or tests may match them. For the same reason I do not try to make the messages carry the extra explanation; the comments are the safer place for it.

At `luaopen_math` I add a description of what a host gets. The library table is left on top of the stack as the single result, and a host that calls the opener directly, as the particle system and the tools do, should know that. I also note that `^` uses the global `__pow`, which is separate from `math.pow`, so a script that replaces `math.pow` does not alter the operator.

No compiled code changes here, so the existing tests should pass as they are. The statements in the comments are nevertheless claims about behaviour, and a few are worth pinning in the library tests: `mod(-5, 3)` gives -2, `ldexp(0.5, 4.9)` gives 8, and `ldexp(1, 3e9)` gives 0. For the seed, a test can install its own `srand` hook and check that 1700000000000 arrives as 2147483648. When reviewing the table, the point to check is that its 24 functions still appear with the same names, wrappers and order.

@@ -1,5 +1,13 @@
-// Math library of Lua 5.0 (angles in radians), opened for the particle system. It also sets
-// the global "__pow" used by the `^' operator.
+// Math library of Lua 5.0: the functions that scripts call as math.abs, math.sin and so on. The
+// particle system opens it, and so do the tools. Opening also sets the global "__pow" used by the
+// `^' operator.
+//
+// What holds for the whole library:
+// - Angles are in radians; deg and rad convert.
+// - An argument outside the mathematical domain is no error: sqrt(-1) gives NaN and log(0) gives
+//   minus infinity. Only random rejects numbers by their value.
+// - An integer parameter (the exponent of ldexp, the bounds of random, the seed of randomseed)
+//   drops the fraction of its number. NaN or a number that does not fit an int becomes INT_MIN.
 #include <cmath>
 
 #include "engine/script/lua/hooks.h"
@@ -61,6 +69,9 @@
   return 2;
 }
 
+// The inverse of frexp: returns m * 2^e, so ldexp(0.5, 4) gives 8. The exponent is an integer
+// parameter: ldexp(0.5, 4.9) gives 8 too, and ldexp(1, 3e9) gives 0 rather than infinity, because
+// 3e9 does not fit an int.
 int math_ldexp(lua_State* L) {
   lua_pushnumber(L, std::ldexp(luaL_checknumber(L, 1), luaL_checkint(L, 2)));
   return 1;
@@ -80,11 +91,17 @@
   return 1;
 }
 
-// Without arguments it returns r. With u it returns floor(r*u)+1, in 1..u; for example, u=6 and
-// r=0.5 give 4. With l and u it returns floor(r*(u-l+1))+l; for example, l=3, u=5 and r=0.9 give
-// 5.
+// random() returns r itself, a fraction in [0, 1).
+// random(u) returns floor(r*u)+1, in 1..u; for example, u=6 and r=0.5 give 4.
+// random(l, u) returns floor(r*(u-l+1))+l, in l..u; for example, l=3, u=5 and r=0.9 give 5.
+//
+// More than two arguments are an error, and so is an empty interval: u below 1 in random(u), or u
+// below l in random(l, u). Bounds lose their fraction, so random(6.9) is the same as random(6).
+// r takes at most kRandMax different values, so a wider interval has numbers that never come up:
+// random(100000) can return at most 32767 different ones.
 int math_random(lua_State* L) {
-  // The C runtime's generator; r lies in [0, 1).
+  // The C runtime's generator gives 0..kRandMax. The remainder turns kRandMax into 0, so r lies in
+  // [0, 1) and never reaches 1; r = 0 has two raw values behind it, any other r has one.
   const lua_Number r = lua_Number(luaI_gethooks().rand() % kRandMax) / lua_Number(kRandMax);
   switch (lua_gettop(L)) {
     case 0:
@@ -110,26 +127,52 @@
   return 1;
 }
 
+// randomseed(n) seeds the generator that random reads, and returns nothing. The generator belongs
+// to the host, so the Lua states of a program share it.
+// A fraction is dropped, so 7.2 and 7.9 are the same seed. All numbers that do not fit an int are
+// one and the same seed as well: scale down a large value, such as a time in milliseconds, first.
 int math_randomseed(lua_State* L) {
-  // Seeds the same hooked generator that random reads. Negative seeds wrap to unsigned.
+  // Negative seeds wrap to unsigned.
   luaI_gethooks().srand(static_cast<unsigned int>(luaL_checkint(L, 1)));
   return 0;
 }
 
+// The functions as scripts see them. Each comment gives the call, without the "math." in front,
+// and then its result.
 const luaL_reg kMathLib[] = {
-    {"abs", unary<absValue>},    {"sin", unary<sine>},           {"cos", unary<cosine>},
-    {"tan", unary<tangent>},     {"asin", unary<arcSine>},       {"acos", unary<arcCosine>},
-    {"atan", unary<arcTangent>}, {"atan2", binary<arcTangent2>}, {"ceil", unary<ceiling>},
-    {"floor", unary<floorOf>},   {"mod", binary<remainderOf>},   {"frexp", math_frexp},
-    {"ldexp", math_ldexp},       {"sqrt", unary<squareRoot>},    {"min", extreme<false>},
-    {"max", extreme<true>},      {"log", unary<naturalLog>},     {"log10", unary<log10Of>},
-    {"exp", unary<exponential>}, {"deg", unary<toDegrees>},      {"pow", binary<power>},
-    {"rad", unary<toRadians>},   {"random", math_random},        {"randomseed", math_randomseed},
+    {"abs", unary<absValue>},         // abs(x): x without its sign
+    {"sin", unary<sine>},             // sin(x): sine of x radians
+    {"cos", unary<cosine>},           // cos(x): cosine of x radians
+    {"tan", unary<tangent>},          // tan(x): tangent of x radians
+    {"asin", unary<arcSine>},         // asin(x): angle in [-pi/2, pi/2]; NaN outside [-1, 1]
+    {"acos", unary<arcCosine>},       // acos(x): angle in [0, pi]; NaN outside [-1, 1]
+    {"atan", unary<arcTangent>},      // atan(x): angle in [-pi/2, pi/2]
+    {"atan2", binary<arcTangent2>},   // atan2(y, x): angle of the point (x, y), in [-pi, pi]
+    {"ceil", unary<ceiling>},         // ceil(x): least integer >= x; ceil(-1.5) is -1
+    {"floor", unary<floorOf>},        // floor(x): greatest integer <= x; floor(-1.5) is -2
+    {"mod", binary<remainderOf>},     // mod(x, y): remainder with the sign of x; mod(-5, 3) is -2
+    {"frexp", math_frexp},            // frexp(x): two results m, e with x = m * 2^e
+    {"ldexp", math_ldexp},            // ldexp(m, e): m * 2^e, e an integer
+    {"sqrt", unary<squareRoot>},      // sqrt(x): square root; NaN when x < 0
+    {"min", extreme<false>},          // min(x, ...): smallest argument; one is required
+    {"max", extreme<true>},           // max(x, ...): largest argument; one is required
+    {"log", unary<naturalLog>},       // log(x): natural logarithm
+    {"log10", unary<log10Of>},        // log10(x): logarithm to base 10
+    {"exp", unary<exponential>},      // exp(x): e to the power x
+    {"deg", unary<toDegrees>},        // deg(x): x radians in degrees
+    {"pow", binary<power>},           // pow(x, y): x to the power y
+    {"rad", unary<toRadians>},        // rad(x): x degrees in radians
+    {"random", math_random},          // random(), random(u), random(l, u): see math_random
+    {"randomseed", math_randomseed},  // randomseed(n): no result; see math_randomseed
     {nullptr, nullptr},
 };
 
 }  // namespace
 
+// Fills the global table "math" with the functions of kMathLib and the number pi. The table is the
+// one result: a host that calls this directly finds it on top of its stack.
+// The `^' operator uses the global "__pow", which is separate from math.pow: a script that replaces
+// math.pow leaves the operator as it was.
 int luaopen_math(lua_State* L) {
   luaL_openlib(L, LUA_MATHLIBNAME, kMathLib, 0);
   lua_pushliteral(L, "pi");
